The concurrent-save tests race two account saves, or two domain saves, but never an account save against a domain save. Those two write different files in the same folder and give them different owners and modes, so they can plausibly disturb each other. Please cover that pairing: after each round both saves must have succeeded, and all three files must hold that round's content with their own ownership.

The two domain saves are also started one after the other with nothing lining them up. They should begin together, as the account saves already do, so that they really compete.

The purpose stated at the top of these tests is two administrators saving at the same moment, round after round. The description names two situations: both sessions replace the users and aliases files, or both replace the domains file. The third situation is just as ordinary. One administrator has the account program open, another has the domain program open, and both press save. Nothing here exercises that.

It deserves its own case because the two saves share more than it first seems. All three files live in the same configuration folder, and the replacement step is documented as working under a lock on that folder, with staging files written beside the live ones. Saves of different files therefore still meet at the lock and in the folder's names. A mistake in either could let one save fail or spoil the other, even though their targets differ.

Ownership is the second reason. An account save passes through `writeUserFiles`, which gives its files root as owner and mode 700. A domain save calls `replaceRootFiles` with `std::nullopt`, which means the live file keeps the owner, group and mode it had. When two sessions save the same kind of file, both want the same ownership, so ownership applied to the wrong file could go unnoticed. With one save of each kind, such a mistake shows.

There is also a weakness in the present domain race. The account race has a starting line: each thread increments `ready` and spins until it reaches 2, so both saves leave together. The domain race has none. Its threads `one` and `two` call `save` as soon as each is running, so the first can be well into its work before the second exists. The test still checks something true, but how much the saves overlap is left to thread start-up.

I want one starting line for all three races instead of a third copy of the thread code. A small function template, `atOnce`, takes two callables, runs each on its own thread, holds both until `ready` is 2, and joins them before it returns. The counter is local to the call, so every round starts from zero. The references that the lambdas capture stay valid, because both threads have ended when the function returns.

I considered passing the account race's `save` lambda around, but its signature is tied to `UserLists`, while a domain save takes a `QByteArray`. Callables without parameters avoid that: the caller captures the session, the content and the result. A template also needs no `std::function`, and `<atomic>` and `<thread>` already serve the present code.

The account race then shrinks to its two result variables and one `atOnce` call. Its behaviour stays the same: both threads still wait for each other before calling `writeUserFiles`, `resultA` still comes from `first` with `a`, and `resultB` from `second` with `b`. The handling of failed results that follows reads the same two variables, so it needs no change.

The domain save itself moves into a function, `saveDomains`, because two tests now need it. It keeps the result as an output parameter for a reason: `ASSERT_TRUE` returns from the enclosing function without a value, so it works only where the return type is void. If the temporary file cannot be made, the assertion records the failure and the result keeps its default outcome, `NotStarted`. The check for `Done` then fails as well, so the problem cannot pass silently.

The start-up delay for the domain race changes as follows. Suppose the second thread begins 200 microseconds after the first. Under the present lines the first save has those 200 microseconds to itself. Under the new lines the first thread sees `ready` at 1 and spins; when the second thread raises it to 2, both go on. The creation of the temporary file happens after that point in both versions, so a little variation remains, which is harmless.

The new case must notice a save that claims success and leaves old content behind. If every round wrote the same text, a save that did nothing from the second round on would look perfect. So the content alternates: round 0 writes everything with the letter a, round 1 with b, round 2 with a again. If the domain save in round 1 reported `Done` without replacing its file, the file would still hold 20000 letters a, the comparison with the b text would fail, and `SCOPED_TRACE` would name the round.

This case can be stricter than a race for the same file. There, either session's content may legitimately be in place at the end, since the last one to finish wins. Here each file has exactly one writer per round, so only one content is right for it. I can compare `users.conf`, `aliases.conf` and the domains file directly with what was written, and require `Done` from both sessions. The lists are 200 users with 40 characters each, the same size as the account race that expects no failure, and the domains text adds only about 20 KB.

For ownership, the domains file starts out empty with owner 0, group 8 and mode 0640, created through `testsupport::writeFile`, which sets these exactly. After each round the account files must have owner 0 and mode 0700, and the domains file must still have 0, 8 and 0640. If the account ownership landed on the domains file, its mode would read 0700 and the check would fail. I leave the group of the account files unchecked, because the documented ownership for a replacement names only an owner and a mode.

I also thought about checking that no staging files remain in the folder. That would be useful, but I would be relying on how the helper names its files and on whether its lock leaves anything behind, and both still have to be checked. Content, outcome and ownership follow from what the replacement step promises, so I stay with those.

The description at the top has to change with this. It speaks of the users and aliases files or the domains file, and says that each save puts its own two files in place, which does not fit a domain save. I will name the mixed pairing there and say simply that a save puts its files in place. The new case uses `kRounds` like the others, and its name says what it pins down: both saves in place, each with its own ownership.

@@ -1,6 +1,6 @@
 // Two administrators saving at once, as root in tools/sandbox with the real root helper:
-// two program sessions replace the users and aliases files (or the domains file) at the
-// same moment, round after round. Each save either put its own two files in place, whole
+// two program sessions replace the users and aliases files (or the domains file, or one of
+// each) at the same moment, round after round. Each save either put its files in place, whole
 // and together, or said it failed; the live files are never cut, never mixed from two
 // saves, never left with another owner or mode. Run on the scratch folder, and on a folder
 // too small for two saves' files at once.
@@ -41,6 +41,23 @@
     return runner;
 }
 
+// Runs both saves, each on a thread of its own, released in the same instant; returns when
+// both have ended.
+template <typename SaveOne, typename SaveTwo>
+void atOnce(const SaveOne &saveOne, const SaveTwo &saveTwo) {
+    std::atomic<int> ready{0};
+    const auto release = [&ready](const auto &save) {
+        ++ready;
+        while (ready < 2) {
+        }
+        save();
+    };
+    std::thread one([&] { release(saveOne); });
+    std::thread two([&] { release(saveTwo); });
+    one.join();
+    two.join();
+}
+
 // An administrator's accounts: `users` users of `lineBytes` characters each, and an alias
 // for each, all marked with the administrator's letter.
 accountkeeper::UserLists accounts(char admin, int users, int lineBytes) {
@@ -51,6 +68,15 @@
         lists.aliasdata.append({QStringLiteral("%1alias%2").arg(QLatin1Char(admin)).arg(i), name});
     }
     return lists;
+}
+
+// One save of the domains file, which keeps the ownership it has.
+void saveDomains(common::PrivilegedRunner &runner, const QByteArray &text,
+                 common::RunResult &result) {
+    const auto temp = common::PrivateTempFile::create(text);
+    ASSERT_TRUE(temp.has_value());
+    result = common::replaceRootFiles(
+        runner, {{*temp, QString::fromLatin1(paths::kDomainsConf)}}, std::nullopt);
 }
 
 class ConcurrentSaves : public ::testing::Test {
@@ -76,21 +102,10 @@
         QByteArray aliasesBefore = readAll(paths::kAliasesConf);
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
-            std::atomic<int> ready{0};
             common::RunResult resultA;
             common::RunResult resultB;
-            const auto save = [&ready](common::PrivilegedRunner &runner,
-                                       const accountkeeper::UserLists &lists,
-                                       common::RunResult &result) {
-                ++ready;
-                while (ready < 2) {
-                }
-                result = accountkeeper::writeUserFiles(runner, lists);
-            };
-            std::thread one([&] { save(*first, a, resultA); });
-            std::thread two([&] { save(*second, b, resultB); });
-            one.join();
-            two.join();
+            atOnce([&] { resultA = accountkeeper::writeUserFiles(*first, a); },
+                   [&] { resultB = accountkeeper::writeUserFiles(*second, b); });
 
             for (const common::RunResult *result : {&resultA, &resultB}) {
                 if (result->done())
@@ -165,17 +180,8 @@
         SCOPED_TRACE(round);
         common::RunResult resultA;
         common::RunResult resultB;
-        const auto save = [](common::PrivilegedRunner &runner, const QByteArray &text,
-                             common::RunResult &result) {
-            const auto temp = common::PrivateTempFile::create(text);
-            ASSERT_TRUE(temp.has_value());
-            result = common::replaceRootFiles(
-                runner, {{*temp, QString::fromLatin1(paths::kDomainsConf)}}, std::nullopt);
-        };
-        std::thread one([&] { save(*first, textA, resultA); });
-        std::thread two([&] { save(*second, textB, resultB); });
-        one.join();
-        two.join();
+        atOnce([&] { saveDomains(*first, textA, resultA); },
+               [&] { saveDomains(*second, textB, resultB); });
         EXPECT_EQ(resultA.outcome, common::RunOutcome::Done);
         EXPECT_EQ(resultB.outcome, common::RunOutcome::Done);
         const QByteArray now = readAll(paths::kDomainsConf);
@@ -188,4 +194,39 @@
     }
 }
 
+// An Accountkeeper and a Daemonkeeper window: different files of one folder. Neither save may
+// fail or spoil the other, and each file has the ownership that is its own. The contents
+// change every round, so a file left from the round before shows.
+TEST_F(ConcurrentSaves, AccountsAndDomainsSavedAtOnceAreBothInPlaceWithTheirOwnership) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(paths::kDomainsConf, "", 0640, 0, 8));
+    auto accountsSession = session();
+    auto domainsSession = session();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const char admin = round % 2 == 0 ? 'a' : 'b';
+        const accountkeeper::UserLists lists = accounts(admin, 200, 40);
+        const QByteArray domains =
+            QByteArray("# Domains\n\n") + QByteArray(20000, admin) + "\n";
+        common::RunResult accountsResult;
+        common::RunResult domainsResult;
+        atOnce([&] { accountsResult = accountkeeper::writeUserFiles(*accountsSession, lists); },
+               [&] { saveDomains(*domainsSession, domains, domainsResult); });
+        EXPECT_EQ(accountsResult.outcome, common::RunOutcome::Done);
+        EXPECT_EQ(domainsResult.outcome, common::RunOutcome::Done);
+        ASSERT_TRUE(readAll(paths::kUsersConf) == accountkeeper::usersText(lists.data));
+        ASSERT_TRUE(readAll(paths::kAliasesConf) == accountkeeper::aliasesText(lists.aliasdata));
+        ASSERT_TRUE(readAll(paths::kDomainsConf) == domains);
+        struct stat st {};
+        for (const char *file : {paths::kUsersConf, paths::kAliasesConf}) {
+            ASSERT_EQ(::stat(file, &st), 0) << file;
+            EXPECT_EQ(st.st_uid, 0u) << file;
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << file;
+        }
+        ASSERT_EQ(::stat(paths::kDomainsConf, &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 8u);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
 } // namespace
